Template text such as "inf", "nan" or "info" is currently read as an infinite or NaN float, and so is a number too large for a float. Float values and insets should always come out finite, because layout arithmetic cannot recover from the others. Such words should count as no number, and oversized numbers should stop at the float range.

Both float readers trust the C library completely. ScanFloat and ParseLeadingFloat treat a conversion as failed only when the end pointer has not moved. However, strtof and strtod also accept the words "inf", "infinity" and "nan" in any case, and they need only a prefix to match. They also return an infinity when the digits overflow their type. In ParseLeadingFloat, the narrowing float(v) adds a further way to reach infinity, since a double such as 1e39 is finite but does not fit a float. The loader takes float values and insets from template text through these readers, so a stray word can probably end up in widget geometry.

The two causes deserve different answers. A word is not a number, so it should take the existing failure path: false from ScanFloat and 0.0f from ParseLeadingFloat. An oversized number is still a number, and the integer side already clamps with ClampToInt, so I clamp floats to plus or minus FLT_MAX in the same spirit. A single std::isfinite check would be shorter, but it would turn "1e39" into 0, which is further from what the author wrote. I also leave strtod in ParseLeadingFloat instead of routing it through ScanFloat, because rounding through double can differ from strtof in the last bit.

To recognise a word, I look at the first character after any blanks and sign. If it is a letter and the conversion succeeded, the library matched one of those words. Hexadecimal floats start with the digit 0, so they still pass, and so does ".5". "-inf" is refused because the sign is skipped.

With "info", ParseLeadingFloat returns infinity today and will return 0. With "1e39" it returns infinity today and will return FLT_MAX, while "2.5px" gives 2.5 both before and after. A test should pin down those three, along with "nan", "-inf" and "-1e39". It should also cover insets such as "4 inf 2 2", where ScanFloat will now refuse the second value; the insets from there on should probably be 0, which the test can confirm.

@@ -9,8 +9,11 @@
 #include "engine/graphics/Color.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace zr {
@@ -37,14 +40,28 @@
     return true;
 }
 
+// strtof and strtod also take the words "inf" and "nan", so even "info" converts; true for those.
+bool IsWord(const char* text)
+{
+    // Either word may follow blanks and a sign.
+    const char first = text[std::strspn(text, " \t\n\v\f\r+-")];
+    return std::isalpha(static_cast<unsigned char>(first)) != 0;
+}
+
+// Clamps to the finite float range: "1e39" gives FLT_MAX and "-1e39" gives -FLT_MAX.
+float ClampToFloat(double v)
+{
+    return v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : float(v);
+}
+
 bool ScanFloat(const char*& pos, float& out)
 {
     char* end = nullptr;
     float v = std::strtof(pos, &end);
-    if (end == pos)
+    if (end == pos || IsWord(pos))
         return false;
     pos = end;
-    out = v;
+    out = ClampToFloat(v);
     return true;
 }
 
@@ -80,7 +97,7 @@
     const char* p = text.c_str();
     char* end = nullptr;
     double v = std::strtod(p, &end);
-    return end == p ? 0.0f : float(v);
+    return end == p || IsWord(p) ? 0.0f : ClampToFloat(v);
 }
 
 void ParseColor(const std::string& text, Kivo::Color& color)
